Stopping a video can stall while the pipeline is still being set up. The keep-waiting flag already ends a blocking wait for an input buffer, but pictureSizeKnown(true) can sit out its full ten seconds, and complete up to another second, after the flag has gone false. A thread told to stop should leave both waits within a few tens of milliseconds. pictureSizeKnown should then return false and complete should return RendererTunnel, unless the awaited settings have already been announced. The time limits stay as they are while nobody asks to stop, and endStream must still get its chance to send the end of the stream.

The pipeline receives a keep_waiting flag in its constructor, and build hands it to ilclient with ilclient_set_keep_waiting_flag. According to the ilclient interface, that flag affects one function: a blocking ilclient_get_input_buffer gives up once the flag reads false. The interface gives the reason too: a client thread told to stop should not be held by a slow stream. The other long waits on the driving thread do not get this treatment.

There are two such waits. pictureSizeKnown(true) calls ilclient_wait_for_event once with kSettingsWaitMs, which is 10000. connectRenderer passes kRendererSettingsWaitMs, which is 1000, to ilclient_setup_tunnel, and that call first waits for the scheduler's port settings to change. Neither call has any means of looking at the flag, so each runs until its event, an error or its time limit.

A stream that never yields a picture makes this concrete. Suppose the caller enters pictureSizeKnown(true) and another thread clears the flag 50 ms later. Under the present lines the call still blocks for the rest of the 10000 ms and then returns false. The answer is right, but the thread that has to end the stream and release the components is stuck for almost ten seconds.

The fix I want is to cut the wait into short slices and read the flag between them. A slice is one ilclient_wait_for_event call of at most 20 ms. In the same example the slices end at roughly 20, 40 and 60 ms, the flag is seen as false after the third one, and the call returns false at about 60 ms instead of 10000 ms.

I considered polling ilclient_remove_event with a sleep, in the way bufferForEndOfStream polls for a buffer. That would find the event up to one sleep late, and it would ignore error events, which end the present wait early. Keeping ilclient_wait_for_event inside each slice means an announcement wakes the thread as directly as it does today, and the ILCLIENT_EVENT_ERROR and ILCLIENT_PARAMETER_CHANGED mask stays in use.

The return value needs care. The ilclient interface documents 0 for a found event, -1 for a time-out and -2 for an error event that came first. Only -1 may lead to another slice. Any other value ends the wait at once, and only 0 counts as success. If I looped on everything except 0, an error event would be taken from the list and then forgotten, and the caller would wait out the whole limit after a failure that ends the wait today.

The order of the checks matters when the announcement and the stop arrive close together. When the flag reads false, I do not return false blindly. I take a matching event from the list if there is one and report that. So a size that is already known is still reported as true even though the flag is false, and a call made with the flag already false answers immediately instead of spending a slice.

The overall limit comes from a steady_clock deadline fixed at the start, not from counting slices. A slice can last slightly longer than asked, and 500 of them would add up. Each slice is the smaller of 20 ms and the time left, and the loop ends when less than a whole millisecond remains, so ilclient is never given a wait of 0 or less. The limits of 10000 and 1000 ms therefore hold to within about a millisecond of their present values.

For the renderer tunnel, slicing ilclient_setup_tunnel itself is not sound. Its result is only described as 0 on success, so a failure to connect would look the same as a time-out, and I would be repeating a set-up that had really failed. It is better to separate the two steps: wait for OMX_EventPortSettingsChanged on the scheduler's output port first, then call ilclient_setup_tunnel with a timeout of 0, which connects without waiting. The wait inside ilclient_setup_tunnel probably looks for the same event on the same port, but that should be checked against its implementation.

Take a scheduler that announces its settings after 300 ms. Today ilclient_setup_tunnel waits those 300 ms and connects. Under the new lines the wait succeeds in the slice during which the event arrives, and the tunnel is then set up at once. If no settings come, connectRenderer returns Error::RendererTunnel after about 1000 ms as before, and if the flag is cleared first it returns the same value within about 20 ms. A test already expects RendererTunnel from complete, and both ways out of the wait keep that value.

I do not add a separate error for a stop. The Error enumeration belongs to the class's interface, and whoever cleared the flag knows why the wait ended. For the same reason pictureSizeKnown keeps its bool. A null flag should simply mean that nobody can ask to stop, so the check tolerates it instead of dereferencing it.

One wait must deliberately not follow the flag. bufferForEndOfStream polls for up to one second for a buffer that can carry the end of the stream, and it is usually needed because a stop has just come. The flag probably reads false by then, so obeying it would abandon the poll before the flushed decoder had handed a buffer back. I leave that loop as it is and say so in its comment, because someone making the waits uniform later could easily break it.

Some smaller things follow from this. The comment on the constructor says that the flag is only stored and handed to ilclient, which stops being true, so it has to name the settings waits as well. The scheduler's output port is now needed both for the tunnel record and for the wait, so it gets a constant beside the decoder's. The immediate check in pictureSizeKnown(false) and the last look after a stop are the same ilclient_remove_event call, so they share one helper.

A test should start a pipeline whose decoder gets no usable input, clear the flag from a second thread during pictureSizeKnown(true), and require false well under a second later. A second case should call complete with the flag already false and no scheduler settings, and expect RendererTunnel promptly. A third should let the decoder announce its size, clear the flag and still expect true, which pins down the order of the checks. The generous bound in the first case keeps the test from depending on the exact slice length.

@@ -6,7 +6,9 @@
  * takeInputBuffer, inputData and submitInput feed it. Once pictureSizeKnown sees the decoder's
  * output settings, complete joins the other tunnels, hands the EGL images over and asks for a
  * picture. on_picture then hears of each filled image. endStream ends the input, and tearDown
- * releases everything.
+ * releases everything. Once the keep-waiting flag reads false, the waits for a free input buffer
+ * and for port settings give up early, so that a thread told to stop can go on to endStream and
+ * tearDown.
  */
 #include "platform/omx/video_pipeline.h"
 
@@ -33,11 +35,67 @@
 
 constexpr int kDecoderIn = port(VideoDecodeComponent::kInputPort);
 constexpr int kDecoderOut = port(VideoDecodeComponent::kOutputPort);
+constexpr int kSchedulerOut = port(VideoSchedulerComponent::kOutputPort);
 constexpr int kRendererOut = port(EglRenderComponent::kOutputPort);
 
+// The longest single wait inside ilclient, in milliseconds. The keep-waiting flag is read between
+// two such waits, so this is also about how late a stop is noticed.
+constexpr int kWaitSliceMs = 20;
+
+// What ilclient_wait_for_event returns when its time ran out. 0 means that the event was found;
+// anything else means that another event ended the wait.
+constexpr int kWaitTimedOut = -1;
+
+// Without a flag nobody can ask for a stop.
+bool toldToStop(const std::atomic<bool>* keep_waiting)
+{
+    return keep_waiting != nullptr && !keep_waiting->load();
+}
+
+// Whole milliseconds until the deadline; 0 or less once it is reached.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Takes a settings announcement of the port that is already in the component's event list; never
+// blocks.
+bool takeSettingsEvent(COMPONENT_T* comp, OMX_U32 port_index)
+{
+    return ilclient_remove_event(comp, OMX_EventPortSettingsChanged, port_index, 0, 0, 1) == 0;
+}
+
+// Waits up to timeout_ms for the port's settings to be announced and takes the announcement.
+// False when the time ran out, when an error or a parameter-changed event came first, or when
+// keep_waiting went false.
+bool waitForSettings(COMPONENT_T* comp, OMX_U32 port_index, int timeout_ms,
+                     const std::atomic<bool>* keep_waiting)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // An announcement that came before the stop was noticed still counts.
+        if (toldToStop(keep_waiting))
+            return takeSettingsEvent(comp, port_index);
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        const int result = ilclient_wait_for_event(
+            comp, OMX_EventPortSettingsChanged, port_index, 0, 0, 1,
+            ILCLIENT_EVENT_ERROR | ILCLIENT_PARAMETER_CHANGED, std::min(left, kWaitSliceMs));
+        // Only a slice that ran out is followed by another one: an error event is gone from the
+        // list once it was reported, so it has to end the wait here.
+        if (result != kWaitTimedOut)
+            return result == 0;
+    }
+}
+
 } // namespace
 
-// keep_waiting_flag is only stored here and handed to ilclient in build.
+// keep_waiting_flag is only stored here. build hands it to ilclient for the wait for an input
+// buffer; pictureSizeKnown and connectRenderer read it while they wait for port settings.
 VideoPipeline::VideoPipeline(EGLDisplay egl_display, PictureWritten picture_written,
                              void* callback_data, const std::atomic<bool>* keep_waiting_flag)
     : display(egl_display), on_picture(picture_written), userdata(callback_data),
@@ -127,7 +185,7 @@
     // connectRenderer sets up the other two once the picture size is known.
     set_tunnel(tunnel, video_decode, kDecoderOut, video_scheduler,
                port(VideoSchedulerComponent::kInputPort));
-    set_tunnel(tunnel + 1, video_scheduler, port(VideoSchedulerComponent::kOutputPort), egl_render,
+    set_tunnel(tunnel + 1, video_scheduler, kSchedulerOut, egl_render,
                port(EglRenderComponent::kInputPort));
     set_tunnel(tunnel + 2, clock, port(ClockComponent::kOutputPort), video_scheduler,
                port(VideoSchedulerComponent::kClockPort));
@@ -205,13 +263,10 @@
     if (video_decode == nullptr)
         return false;
     if (!wait)
-        return ilclient_remove_event(video_decode, OMX_EventPortSettingsChanged, kDecoderOut, 0, 0,
-                                     1) == 0;
-    // The wait gives up after kSettingsWaitMs, or when an error or a parameter-changed event
-    // arrives first.
-    return ilclient_wait_for_event(video_decode, OMX_EventPortSettingsChanged, kDecoderOut, 0, 0, 1,
-                                   ILCLIENT_EVENT_ERROR | ILCLIENT_PARAMETER_CHANGED,
-                                   kSettingsWaitMs) == 0;
+        return takeSettingsEvent(video_decode, kDecoderOut);
+    // The wait gives up after kSettingsWaitMs, when an error or a parameter-changed event arrives
+    // first, or soon after the keep-waiting flag went false.
+    return waitForSettings(video_decode, kDecoderOut, kSettingsWaitMs, keep_waiting);
 }
 
 VideoPipeline::Error VideoPipeline::complete(const EGLImageKHR* images, int count, int width,
@@ -241,12 +296,18 @@
 
 VideoPipeline::Error VideoPipeline::connectRenderer()
 {
-    // The scheduler is set executing between the two tunnels. The second setup waits up to
-    // kRendererSettingsWaitMs for the scheduler's port settings.
+    // The scheduler is set executing between the two tunnels: it announces its output settings
+    // only once pictures reach it.
     if (ilclient_setup_tunnel(tunnel, 0, 0) != 0)
         return Error::DecoderTunnel;
     ilclient_change_component_state(video_scheduler, OMX_StateExecuting);
-    if (ilclient_setup_tunnel(tunnel + 1, 0, kRendererSettingsWaitMs) != 0)
+    // The wait for those settings, up to kRendererSettingsWaitMs, is made here and not left to
+    // ilclient_setup_tunnel, which would not notice a stop. A stop ends it as a time-out does;
+    // tearDown releases the tunnel set up above.
+    if (!waitForSettings(video_scheduler, kSchedulerOut, kRendererSettingsWaitMs, keep_waiting))
+        return Error::RendererTunnel;
+    // The settings are known, so the setup itself has nothing to wait for.
+    if (ilclient_setup_tunnel(tunnel + 1, 0, 0) != 0)
         return Error::RendererTunnel;
     ilclient_change_component_state(egl_render, OMX_StateIdle);
     return Error::None;
@@ -319,7 +380,9 @@
     // The flush result is not checked; the polling below decides.
     OMX_SendCommand(ilclient_get_handle(video_decode), OMX_CommandFlush,
                     VideoDecodeComponent::kInputPort, nullptr);
-    // Polls every 5 ms for up to one second, then returns null.
+    // Polls every 5 ms for up to one second, then returns null. The keep-waiting flag is left out
+    // on purpose: after a stop it reads false already, and heeding it would give up before the
+    // flushed decoder has handed a buffer back.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while ((buf = ilclient_get_input_buffer(video_decode, kDecoderIn, 0)) == nullptr &&
            std::chrono::steady_clock::now() < deadline)
